The run loop should tolerate an event handler whose descriptor has been closed while it is still registered. Today such a descriptor ends the wait at once in each pass, so the loop spins at full load until the handler is unregistered. A pass should instead wait as usual for the open descriptors, and the registration should stay in place. That way, a plug-in that closes its connection early does not distort test or benchmark runs.

`serve` builds one `pollfd` per entry of `eventHandlers` and hands them all to `::poll` with the computed `wait`. If one of those descriptors has already been closed in this process, `poll` sets `POLLNVAL` for it and returns immediately, whatever the timeout is. The dispatch condition tests `POLLIN`, `POLLHUP` and `POLLERR`, so nobody is called for that entry and nothing clears the cause. The next pass meets the same descriptor and returns just as fast. Callers run the frame for fixed times such as `runFor(100)`, or until a condition holds within 5000 ms, and for that whole time the loop probably burns a core.

Take descriptor 5 closed, descriptor 7 open but quiet, and `wait` equal to 10. At present `poll` returns 1 at once, with `POLLNVAL` in the first entry, and the pass has waited for nothing. With the new helper, the first call gives the same answer. The first entry then gets descriptor -1, which `poll` ignores, and a second call waits up to 10 ms for descriptor 7. If descriptor 7 has data from the start, the second call returns immediately with `POLLIN` for it, because `poll` reports the state of a descriptor and does not consume it. The handler for 7 is then called as it is now.

I considered erasing the registration when `POLLNVAL` shows up. That would change what the plug-in sees later: its own `unregisterEventHandler` would probably fail, and the handler count would drop without any call from the plug-in. It would also lose a descriptor number that is opened again. Masking the entry in the local `fds` vector avoids this, since `eventHandlers` is untouched and the next pass starts from the registered number again. Calling `onFDIsSet` for the closed descriptor is no better, because the handler would be told to read something it can no longer read, and the spinning would go on.

The second call can use the full `wait`, because `poll` finds a closed descriptor on entry, before it sleeps. A clock and a remaining time are therefore unnecessary, and a `wait` of 0 stays 0 in both calls. The masked entry keeps its position, so entry i still belongs to handler i, and its `revents` is cleared. When no descriptor is closed, there is still just one `poll` call. The comment on hang-up says that the handler hears of a closed descriptor, which is true for the other end of a pipe or socket but not for a descriptor closed on this side, so it needs to be more exact.

A test should register a handler for one end of a pipe, close that end, and call `runUntil` with a condition that counts its calls and never holds. The count should stay small instead of growing as fast as the processor allows. It should also check that the handler is never called, that `eventHandlerCount` is still 1, and that a second handler on an open pipe with data is served.

@@ -8,6 +8,30 @@
 using namespace Steinberg;
 
 namespace VST3Host {
+
+namespace {
+
+// Waits as ::poll does, but for the open descriptors only. A plug-in may close a descriptor before
+// it unregisters the handler; poll then answers POLLNVAL at once, and a loop around it would spin.
+void pollOpenDescriptors(std::vector<pollfd>& fds, int waitMs)
+{
+    ::poll(fds.data(), fds.size(), waitMs);
+    bool foundClosed = false;
+    for (pollfd& entry : fds) {
+        if (entry.revents & POLLNVAL) {
+            // poll skips negative descriptors. The entry itself stays, so that the order holds.
+            entry.fd = -1;
+            entry.revents = 0;
+            foundClosed = true;
+        }
+    }
+    // A closed descriptor is found before poll sleeps, so the whole wait is still to come. A
+    // descriptor that was ready in the first call is ready in this one too.
+    if (foundClosed)
+        ::poll(fds.data(), fds.size(), waitMs);
+}
+
+}  // namespace
 
 HostPlugFrame::~HostPlugFrame() = default;
 
@@ -117,13 +141,16 @@
     // order.
     for (const EventHandler& e : eventHandlers)
         fds.push_back({e.fd, POLLIN, 0});
-    ::poll(fds.data(), fds.size(), wait);
+    // Only fds is changed for a closed descriptor: its handler stays registered, and the next pass
+    // tries the descriptor again.
+    pollOpenDescriptors(fds, wait);
 
     // Copies: a handler may register or unregister handlers, itself included, while it runs.
     const std::vector<EventHandler> handlers = eventHandlers;
     // The copies hold references, so a handler outlives its own unregistering, and isRegistered
     // skips one that an earlier handler in this pass has removed. Hang-up and error count as ready
-    // too, so that the handler hears of a closed descriptor.
+    // too, so that the handler hears when the other end is closed. A descriptor closed on this side
+    // is never ready.
     for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && isRegistered(handlers[i].handler.get()))
             handlers[i].handler->onFDIsSet(handlers[i].fd);
